The main retargeting test checks the kept skeletons, the layout, the rotations and every position rule in a single body. When it fails, its name does not say which rule broke, and a wrong bone count hides all the position checks. It also never states the offsets expected for most inner bones, and Neck_j's position is checked only indirectly. Please give each rule its own named test, state the expected offset of every output bone in numbers, and check the layout for the target without Pelvis_j too. Keep every existing check.

ResultHasTheTargetsLayoutAndTheInputsPositions is one test that covers almost everything the retargeter does. It compares the getters with the objects passed in and walks all bones to check names, ids, parents, children and rotations. It then goes through the position rules by name: the root, joints with an equivalent, the two torso joints, the leaves, and the joints that keep the target's position. A failure in any of these is reported under the same test name.

The more serious effect comes from the fatal assertion in the middle. ASSERT_EQ compares TARGET.size() with the number of output bones and leaves the test body when they differ. TARGET has 11 bones, so an output of 10 bones produces one message about sizes, and none of the position checks after it run. Whoever reads that result cannot tell whether the mapping is also wrong or only the bone count.

There is also a gap in what the test claims. For inner bones, the loop compares the bone's translation with the parent's bone-space translation minus the bone's own. Both sides come from the output skeleton, so this check proves that the output is consistent with itself, but not that the numbers are right. The named checks cover several bones, but Neck_j is not among them. It is reached only through Head_j, which shares its position.

I want one test per rule, plus one test that states the complete result. The rule tests say what went wrong, and the complete result catches an error that no single rule names. I keep the existing assertions with their values and tolerances and regroup them, so that nothing checked today is lost and most check lines stay exactly as they are.

For the complete result I reuse BoneSpec, because it already holds a name, a parent index and an offset from the parent. A constant called RETARGETED can then be read side by side with TARGET: same names, same parents, different offsets. A separate struct for expected values would repeat those three fields. Calculating the expected offsets in the test from the input would be worse, since that would copy the retargeter's own rules into the check.

The numbers follow from the checks that exist. MiddleTorso_j has a bone-space z of -1.2 and LowerTorso_j has half of that, -0.6. With no rotations, those are heights of 1.2 and 0.6. Pelvis_j takes its position from BEC at height 1.2, so the lower torso's offset from the pelvis is -0.6 in z, and the middle torso's offset from the lower torso is +0.6. This down-and-up shape looks strange at first, so a comment beside the table has to explain it.

LeftKnee_j is the other offset worth working through. Its equivalent is missing from the input, so it keeps the target position (0, 0.1, 0.55). Its parent LeftHip_j follows OSL to (0, 0.12, 1.15). The offset is therefore (0, -0.02, -0.6), with a small sideways part that neither skeleton contains by itself. Today the loop accepts whatever offset matches the output's own bind positions. The new table requires these three numbers.

The layout checks go into a helper, ExpectTargetLayout, which takes the output and the target skeleton. I take the expected size from the target that was passed in rather than from TARGET, so the helper fits any target a test builds. It keeps the fatal size assertion, which is needed before bones are fetched by id. In a helper, however, that assertion returns only from the helper, and the other rule tests run regardless. I also append the bone name to the parent and child comparisons, because two differing ids mean little without it.

The helper has a second use straight away. The test without Pelvis_j renames one bone and checks only that MiddleTorso_j and LowerTorso_j lie at the origin. The header documents the result as having the bones, ids and hierarchy of the target with identity rotations, and that promise does not depend on a pelvis being present. Calling the helper there pins it for the renamed skeleton too. I do not add expectations for where the renamed bone itself ends up, since no present check settles that.

Splitting the test means running the retargeting several times, and the header says that PerformRetargeting is to be called once per object because the output is filled, not replaced. That rules out looping over rules with a shared retargeter. Separate TEST_F bodies are safe: googletest constructs a new fixture for each one, and mRetarget is initialised with a new SkeletonRetarget in the fixture. The extra cost is a few very small skeletons.

The position checks share a local constant called tolerance with the value 1e-6f. Once they live in different tests, that local no longer reaches them. I move it into the fixture as a static constexpr member under the same name, rather than declaring it again in each test. The checks that use it can then stay as they are written, which makes it easy to confirm that no tolerance is loosened along the way.

For the table comparison I use 1e-5f instead. The expected offsets are decimal literals, while the actual ones come out of several float additions and subtractions of values up to about 1.8. The rounding error of such sums is far below either limit, but the wider one leaves some room, and it matches the limit already used for the absolute position of Head_j. An error of 0.01 in any offset still fails clearly.

Neck_j gets a direct comparison with UHW's bone-space translation among the joints that have an equivalent. This is safe to expect: Head_j has a zero translation and an absolute height of 1.8, so its parent must be at 1.8 as well, which is where UHW sits. If the neck took OBW's position by mistake, the failure would now name Neck_j in the test about equivalents, instead of appearing only through other bones.

The absolute check on Head_j belongs with the table test, because 1.8 is the sum of the offsets along that chain: 1.2 - 0.6 + 0.6 + 0.4 + 0.2 + 0. Having both in one place lets a reader confirm the table by hand. The comment at the top of the file should also mention that each rule has its own test and that RETARGETED holds the combined result. The test for a missing skeleton is about refusal rather than positions, so I leave it alone.

@@ -5,7 +5,8 @@
  * it into the JointBoneLookup singleton. Retarget then builds the input from RAMSIS and the target
  * from a bone list, and calls PerformRetargeting. The table pairs some joints with input bones and
  * leaves others empty. It also names one bone that RAMSIS lacks and one joint that TARGET lacks,
- * so one run covers every mapping case.
+ * so one run covers every mapping case. Each rule has a test of its own, and RETARGETED lists the
+ * bone offsets that all rules together must produce.
  */
 #include <Morvex/SkeletonRetarget.h>
 
@@ -56,6 +57,18 @@
                              "Ghost_j,BEC\n"
                              "END SECTION JOINT BONES EQUIVALENCE\n";
 
+   // What TARGET must become, as name, parent index and offset from the parent. The torso offsets
+   // go down and up again, because LowerTorso_j lies at height 0.6 between Pelvis_j at 1.2 and
+   // MiddleTorso_j at 1.2. LeftHip_j follows OSL to (0, 0.12, 1.15) while LeftKnee_j stays at its
+   // target position (0, 0.1, 0.55), which gives the knee its sideways offset.
+   const std::vector<BoneSpec> RETARGETED = {
+      {"Avatar_j", -1, CalVector(0.0f, 0.0f, 0.0f)},      {"Pelvis_j", 0, CalVector(0.0f, 0.0f, 1.2f)},
+      {"LowerTorso_j", 1, CalVector(0.0f, 0.0f, -0.6f)},  {"MiddleTorso_j", 2, CalVector(0.0f, 0.0f, 0.6f)},
+      {"UpperTorso_j", 3, CalVector(0.0f, 0.0f, 0.4f)},   {"Neck_j", 4, CalVector(0.0f, 0.0f, 0.2f)},
+      {"Head_j", 5, CalVector(0.0f, 0.0f, 0.0f)},         {"LeftHip_j", 1, CalVector(0.0f, 0.12f, -0.05f)},
+      {"LeftKnee_j", 7, CalVector(0.0f, -0.02f, -0.6f)},  {"LeftAnkle_j", 8, CalVector(0.0f, 0.0f, -0.5f)},
+      {"Extra_j", 0, CalVector(0.3f, 0.0f, 0.0f)}};
+
    class SkeletonRetargetTest : public ::testing::Test
    {
    protected:
@@ -78,6 +91,9 @@
          return mRetarget->PerformRetargeting(mInput, mTarget);
       }
 
+      // Allowed error per axis when bone-space or relative translations are compared.
+      static constexpr float tolerance = 1e-6f;
+
       ZembrinTest::TempDir mDir;
       dtCore::RefPtr<Morvex::SkeletonRetarget> mRetarget = new Morvex::SkeletonRetarget(nullptr);
       cal3d::RefPtr<CalCoreSkeleton> mInput;
@@ -91,7 +107,28 @@
       return skeleton.getCoreBone(name)->getTranslationBoneSpace();
    }
 
-   TEST_F(SkeletonRetargetTest, ResultHasTheTargetsLayoutAndTheInputsPositions)
+   // Checks that output has target's bones under the same ids, with the same names, parents and
+   // children, and that no bone is rotated.
+   void ExpectTargetLayout(CalCoreSkeleton& output, CalCoreSkeleton& target)
+   {
+      ASSERT_EQ(target.getVectorCoreBone().size(), output.getVectorCoreBone().size());
+      const CalQuaternion identity(0.0f, 0.0f, 0.0f, 1.0f);
+      for (std::size_t id = 0; id < target.getVectorCoreBone().size(); ++id)
+      {
+         CalCoreBone& bone = *output.getCoreBone(static_cast<int>(id));
+         CalCoreBone& expected = *target.getCoreBone(static_cast<int>(id));
+         EXPECT_EQ(expected.getName(), bone.getName());
+         EXPECT_EQ(static_cast<int>(id), output.getCoreBoneId(bone.getName()));
+         EXPECT_EQ(expected.getParentId(), bone.getParentId()) << bone.getName();
+         EXPECT_EQ(expected.getListChildId(), bone.getListChildId()) << bone.getName();
+         // Every output bone is unrotated, even though the input's OBW is turned 90 degrees about
+         // z.
+         EXPECT_TRUE(bone.getRotation() == identity) << bone.getName();
+         EXPECT_TRUE(bone.getRotationBoneSpace() == identity) << bone.getName();
+      }
+   }
+
+   TEST_F(SkeletonRetargetTest, ResultAndArgumentsAreKept)
    {
       cal3d::RefPtr<CalCoreSkeleton> output = Retarget(TARGET);
       ASSERT_TRUE(output);
@@ -100,20 +137,24 @@
       EXPECT_EQ(output.get(), mRetarget->GetOutputSkeleton().get());
       EXPECT_EQ(mInput.get(), mRetarget->GetInputSkeleton().get());
       EXPECT_EQ(mTarget.get(), mRetarget->GetTargetSkeleton().get());
+   }
+
+   TEST_F(SkeletonRetargetTest, ResultHasTheTargetsLayoutWithoutRotations)
+   {
+      cal3d::RefPtr<CalCoreSkeleton> output = Retarget(TARGET);
+      ASSERT_TRUE(output);
+      ExpectTargetLayout(*output, *mTarget);
+   }
+
+   TEST_F(SkeletonRetargetTest, InnerBonesHangByTheDifferenceOfBindPositions)
+   {
+      cal3d::RefPtr<CalCoreSkeleton> output = Retarget(TARGET);
+      ASSERT_TRUE(output);
       ASSERT_EQ(TARGET.size(), output->getVectorCoreBone().size());
-      const CalQuaternion identity(0.0f, 0.0f, 0.0f, 1.0f);
+      // Both sides of this comparison come from the output; RETARGETED pins the actual numbers.
       for (std::size_t id = 0; id < TARGET.size(); ++id)
       {
          CalCoreBone& bone = *output->getCoreBone(static_cast<int>(id));
-         CalCoreBone& target = *mTarget->getCoreBone(static_cast<int>(id));
-         EXPECT_EQ(target.getName(), bone.getName());
-         EXPECT_EQ(static_cast<int>(id), output->getCoreBoneId(bone.getName()));
-         EXPECT_EQ(target.getParentId(), bone.getParentId());
-         EXPECT_EQ(target.getListChildId(), bone.getListChildId());
-         // Every output bone is unrotated, even though the input's OBW is turned 90 degrees about
-         // z.
-         EXPECT_TRUE(bone.getRotation() == identity) << bone.getName();
-         EXPECT_TRUE(bone.getRotationBoneSpace() == identity) << bone.getName();
          // The root and the leaves are skipped here; their translations are checked by name
          // further down.
          if (!bone.getListChildId().empty() && bone.getParentId() != -1)
@@ -124,19 +165,43 @@
                        bone.getName());
          }
       }
-      const float tolerance = 1e-6f;
+   }
+
+   TEST_F(SkeletonRetargetTest, RootWithoutEquivalentStaysAtTheOrigin)
+   {
+      cal3d::RefPtr<CalCoreSkeleton> output = Retarget(TARGET);
+      ASSERT_TRUE(output);
       // Avatar_j is the root and has no equivalent, so it stays at the origin in both bone space
       // and translation.
       ExpectNear(CalVector(0.0f, 0.0f, 0.0f), BoneSpace(*output, "Avatar_j"), tolerance, "no equivalent, inner");
       ExpectNear(CalVector(0.0f, 0.0f, 0.0f), output->getCoreBone("Avatar_j")->getTranslation(), tolerance, "root");
+   }
+
+   TEST_F(SkeletonRetargetTest, JointsWithEquivalentTakeTheInputsPositions)
+   {
+      cal3d::RefPtr<CalCoreSkeleton> output = Retarget(TARGET);
+      ASSERT_TRUE(output);
       // A joint with an equivalent copies that input bone's bone space.
       ExpectNear(BoneSpace(*mInput, "BEC"), BoneSpace(*output, "Pelvis_j"), tolerance, "Pelvis_j");
       ExpectNear(BoneSpace(*mInput, "OBW"), BoneSpace(*output, "UpperTorso_j"), tolerance, "UpperTorso_j");
       ExpectNear(BoneSpace(*mInput, "OSL"), BoneSpace(*output, "LeftHip_j"), tolerance, "LeftHip_j");
+      ExpectNear(BoneSpace(*mInput, "UHW"), BoneSpace(*output, "Neck_j"), tolerance, "Neck_j");
+   }
+
+   TEST_F(SkeletonRetargetTest, TorsoJointsWithoutEquivalentArePlacedFromTheirNeighbours)
+   {
+      cal3d::RefPtr<CalCoreSkeleton> output = Retarget(TARGET);
+      ASSERT_TRUE(output);
       // middle torso where the upper torso hangs from, lower torso halfway there
       ExpectNear(CalVector(0.0f, 0.0f, -1.2f), BoneSpace(*output, "MiddleTorso_j"), tolerance, "MiddleTorso_j");
       // -0.6 is half of the middle torso's -1.2.
       ExpectNear(CalVector(0.0f, 0.0f, -0.6f), BoneSpace(*output, "LowerTorso_j"), tolerance, "LowerTorso_j");
+   }
+
+   TEST_F(SkeletonRetargetTest, LeavesSitOnTheirParentOrKeepTheInputsOffset)
+   {
+      cal3d::RefPtr<CalCoreSkeleton> output = Retarget(TARGET);
+      ASSERT_TRUE(output);
       // a leaf without equivalent sits on its parent
       ExpectNear(CalVector(0.0f, 0.0f, 0.0f), output->getCoreBone("Head_j")->getTranslation(), tolerance, "Head_j");
       // Neck_j maps to UHW and Head_j has a zero translation, so Head_j shares UHW's bone space.
@@ -145,11 +210,32 @@
       // a leaf with equivalent keeps the input's offset
       ExpectNear(CalVector(0.0f, 0.0f, -0.5f), output->getCoreBone("LeftAnkle_j")->getTranslation(), tolerance,
                  "LeftAnkle_j");
+   }
+
+   TEST_F(SkeletonRetargetTest, JointsWithoutUsableInputBoneKeepTheTargetsPositions)
+   {
+      cal3d::RefPtr<CalCoreSkeleton> output = Retarget(TARGET);
+      ASSERT_TRUE(output);
       // an equivalent missing from the input, and a bone the table does not name,
       // keep the target's positions
       ExpectNear(BoneSpace(*mTarget, "LeftKnee_j"), BoneSpace(*output, "LeftKnee_j"), tolerance, "LeftKnee_j");
       // Extra_j keeps its TARGET offset of 0.3 along x.
       ExpectNear(CalVector(0.3f, 0.0f, 0.0f), output->getCoreBone("Extra_j")->getTranslation(), tolerance, "Extra_j");
+   }
+
+   TEST_F(SkeletonRetargetTest, AllRulesTogetherGiveTheExpectedOffsets)
+   {
+      cal3d::RefPtr<CalCoreSkeleton> output = Retarget(TARGET);
+      ASSERT_TRUE(output);
+      ASSERT_EQ(RETARGETED.size(), output->getVectorCoreBone().size());
+      for (std::size_t id = 0; id < RETARGETED.size(); ++id)
+      {
+         const BoneSpec& expected = RETARGETED[id];
+         CalCoreBone& bone = *output->getCoreBone(static_cast<int>(id));
+         EXPECT_EQ(expected.name, bone.getName());
+         EXPECT_EQ(expected.parent, bone.getParentId()) << expected.name;
+         ExpectNear(expected.offset, bone.getTranslation(), 1e-5f, expected.name);
+      }
       // absolute positions follow the translations
       ExpectNear(CalVector(0.0f, 0.0f, 1.8f), output->getCoreBone("Head_j")->getTranslationAbsolute(), 1e-5f,
                  "Head_j absolute");
@@ -165,6 +251,8 @@
       ASSERT_TRUE(output);
       ExpectNear(CalVector(0.0f, 0.0f, 0.0f), BoneSpace(*output, "MiddleTorso_j"), 1e-6f, "MiddleTorso_j");
       ExpectNear(CalVector(0.0f, 0.0f, 0.0f), BoneSpace(*output, "LowerTorso_j"), 1e-6f, "LowerTorso_j");
+      // The layout still follows the target, including the renamed bone.
+      ExpectTargetLayout(*output, *mTarget);
    }
 
    TEST_F(SkeletonRetargetTest, MissingSkeletonIsRefusedWithAnError)
